The benchmarks of a full case time the report and each file separately, each starting from the grid and the solution. They show neither what it costs to work out the results behind them nor what a run costs when the report and files share those results. We want both figures for each full case, with the existing benchmarks kept, so that a slowdown can be traced to the right part.

FullSvg calls gridreport::FullSvgText with f.grid, f.solution and f.heading. That overload takes no worked-out results, so it probably calls WorkOutResults itself before it draws anything, and the report, JSON and CSV writers probably do the same. The measured time is then a sum of two things, derivation and formatting, and nothing separates them. If the loss and loading arithmetic became slower, all four benchmarks would slow down together and look like four slower writers. The library also declares an overload of each writer that takes a SolvedCase, meant for results shared between the files, and the benchmarks of the full cases leave that path out.

I want two more measurements per case. FullResults times WorkOutResults alone. It produces no text, so it needs its own small loop in TimeResults instead of a pretended byte count. FullFiles calls WorkOutResults once, wraps the result in a SolvedCase and passes that to all four writers, returning the joined text. I considered switching the existing benchmarks to the shared overloads, but that would change what their names measure and make their figures incomparable with earlier builds. Keeping them also helps directly: the four separate times added up, set against FullFiles, give an idea of what sharing saves.

Take the 1,354-bus case. Under the present lines, one iteration of each of the four writers probably works out the results four times in total, and no benchmark shows that cost. Under the new lines, one iteration of FullFiles calls WorkOutResults once for all four texts, and one iteration of FullResults calls it once and does nothing else except destroy the result. For sizes, suppose the report has 300 bytes, the JSON 500, the three CSV tables 200 together and the picture 100. AllFullTexts then returns 1,100 bytes, since it adds no separators.

SolvedCase holds references, so the GridResults must outlive it; both are locals of AllFullTexts, with results declared first, and the returned string owns its bytes. Joining the texts copies them, and that copying counts in FullFiles, so the comparison with the separate times is slightly pessimistic. I accept this because the alternative is a second timing loop for several strings. In TimeResults, the pointer to the bus results goes through DoNotOptimize so that the work is not dropped, and freeing the vectors stays inside the loop, as a real run pays for it too. The run id passed to FullCsvTexts is a fixed text, which keeps the size of the tables the same between runs.

The opening comment says that each benchmark reports bytes per second, which FullResults does not, so that sentence has to change. I also include gridreport/grid_results.h directly, because the code now names GridResults and SolvedCase itself. A check should confirm that both new names appear for each full case and that the FullFiles text is as long as the report, JSON, CSV and SVG texts together, given the same heading and run id.

@@ -1,8 +1,10 @@
 // The writers of the result files (--json, --csv, --svg) on a solved case:
 // the sample on the fixed tables, seeded meshed networks of 1,000 and 10,000
 // buses on those of --large, and the report and files of two full cases
-// (1,354 and 2,000 buses). Each benchmark reports the bytes written per
-// second; the solve is done once, outside the timing.
+// (1,354 and 2,000 buses), one by one and all together from results worked
+// out once, with that working out also timed alone. Each benchmark that
+// writes text reports the bytes written per second; the solve is done once,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "gridreport/full_json.h"
 #include "gridreport/full_report.h"
 #include "gridreport/full_svg.h"
+#include "gridreport/grid_results.h"
 #include "network/large_network.h"
 #include "network/reader.h"
 #include "network/settings.h"
@@ -91,6 +94,26 @@
   return c;
 }
 
+// Times the working out of the results that the report and files of a full case are written from.
+// It makes no text, so it reports no bytes.
+void TimeResults(benchmark::State& state, const FullCase& c) {
+  for (auto _ : state) {
+    const gridreport::GridResults results = gridreport::WorkOutResults(c.grid, c.solution);
+    benchmark::DoNotOptimize(results.buses.data());
+  }
+}
+
+// The report and every file of a full case from results worked out once, joined into one string
+// so that the time and the byte count cover them all.
+std::string AllFullTexts(const FullCase& f) {
+  const gridreport::GridResults results = gridreport::WorkOutResults(f.grid, f.solution);
+  const gridreport::SolvedCase solved{f.grid, f.solution, results};
+  const gridreport::FullCsv csv = gridreport::FullCsvTexts(solved, "0123456789abcdef");
+  return gridreport::FullReportText(solved, f.heading) +
+         gridreport::FullJsonText(solved, f.heading) + csv.buses + csv.links + csv.generators +
+         gridreport::FullSvgText(solved, f.heading);
+}
+
 void RegisterFull(const std::string& name) {
   const FullCase* c = SolvedFullCase(name);
   // The inner lambda copies c and write because it runs only after RegisterFull has returned;
@@ -112,6 +135,9 @@
   });
   add("FullSvg",
       [](const FullCase& f) { return gridreport::FullSvgText(f.grid, f.solution, f.heading); });
+  add("FullFiles", AllFullTexts);
+  benchmark::RegisterBenchmark(("FullResults/" + name).c_str(),
+                               [c](benchmark::State& s) { TimeResults(s, *c); });
 }
 
 void RegisterAll() {
